The resize tests can miss real faults in SetImageWidth and SetImageHeight. Calls that should succeed have their Status ignored, a resize is judged only after both setters have run, and a refused resize is judged by one pixel. No resize case shrinks an image and then grows it back, so stale pixels could reappear in rows or columns that must read 0. Please have the tests confirm success where it is due, check the size and all the pixels after each resizing call and after each refusal, and cover shrinking followed by growing.

SetImageWidth and SetImageHeight both return a Status, and the header is precise about it: kBadArgument for two kinds of impossible size and for a null image, kOutOfMemory when storage runs out, and an unchanged image in those cases. The tests look at that result only where they expect a refusal. Wherever a resize is supposed to succeed, the returned value is dropped, both in SizedImage and in the test bodies.

That matters because the two halves of the contract can break separately. If SetImageHeight resized the columns properly but returned kOutOfMemory, the resize test would still see the right size and the right pixels, and it would pass. A caller that honours the Status would give up on a good image. The expected kOk therefore belongs next to each call that should succeed, including the calls that only prepare an image.

The second weakness is when the checks happen. ResizingKeepsTheCommonExtent sets the width, then the height, and only then compares pixels. For the 60 by 110 and 120 by 110 cases the second call asks for the height the image already has, so the result probably is the work of SetImageWidth alone, but the test does not say so. If SetImageWidth left the new columns null and SetImageHeight filled them in later, the final state would look fine. The header says that only an empty column is a null pointer, so at height 110 every column must exist as soon as the width call returns.

The third weakness is that each case starts from a fresh 90 by 110 image and sets each dimension once. Nothing in that loop shrinks an image and then grows it again. Yet this is the sequence in which old contents are most likely to resurface, because storage given up a moment ago is easily handed out again, and a shrink that only lowers the height field would leave the old bytes in place.

A concrete example is the pixel (0, 50), to which Fill gives 0 * 7 + 50 + 1, which is 51. When the height goes from 110 to 50 and back to 110, that row has been removed and added again, so it has to read 0, as the header promises for rows added by SetImageHeight. If an implementation kept the old bytes, the pixel would read 51 again. The present loop never performs that sequence, so it would not notice. The new test reads the pixel after the second call and fails there.

The fourth weakness is in the refusal test. It compares the column array pointer and the size, but of the pixels it reads only the last one. For 90 by 110 that is (89, 109), whose value 733 wraps to 221. Suppose SetImageWidth cleared column 0 before noticing that a width of 0 is impossible. The pixel (0, 0) would change from 1 to 0, while (89, 109) would still hold 221, and the test would pass. The header says that the image is unchanged, so every pixel should be compared.

All of these needs come down to one question: does the image have this size, and does each pixel hold either Fill's value or 0? I answer it in one helper, ExpectImage, which takes the expected size and the corner, measured from the top left, that still holds Fill's values. The alternative is to repeat nested loops in each test, but then the formula and the null-column rule would be written out several times and could drift apart. The formula itself moves into FillValue, so Fill and the checks share one definition.

ExpectImage has to treat the empty shapes separately. At width 0 the column array must be null, and at height 0 every column pointer must be null, because the library never allocates storage of zero bytes. Otherwise each column must be non-null before any of its pixels is read. These are fatal assertions inside the helper, so a missing column is reported as a test failure instead of crashing the process on a null pointer.

A fatal assertion in a helper returns only from the helper. Where a later step depends on the image being sound, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. In the refusal loop I call the helper plainly, because every case builds its own image and the remaining cases are still worth running. SCOPED_TRACE supplies the case or step, since the helper's own message only knows the coordinates.

For the sequence test I considered keeping a second array of expected pixels and resizing it along with the image. That would amount to writing the resize logic again in the test. It is not needed, because a filled pixel survives exactly when no size since Fill has left it out. The surviving part is therefore always a rectangle at the top left, whose width is the smallest width so far and whose height is the smallest height so far. Two running minimums describe it fully, which is why I need std::min and the algorithm header.

The steps start from a filled 90 by 110 image. The height goes to 50 and back to 110, then the width goes to 60, back to 90 and on to 120. At that point only the 60 by 50 corner still holds Fill's values: (59, 49) is 413 + 49 + 1 = 463, which wraps to 207, while (60, 0) reads 0 although Fill gave it 421 wrapped to 165. The height then drops to 0, the width grows to 130 while there are no rows, and a height of 20 brings back rows that are 0 everywhere.

The step at height 0 is there on purpose. Widening an image without rows must add null columns, and the following height call must then allocate the old and the new columns alike. The existing cases reach a height of 0 only as their last state, so neither transition is exercised from an image that once had pixels.

SizedImage needs some care once it checks its results. One refusal case asks it for a 0 by 0 image, and the comment above the function says that a height set without columns is refused. The header refuses a height that is changed at width 0, so setting 0 again is probably accepted, but the helper has no need to rely on that. It sets a height only when the width is above 0, which still gives a 0 by 0 image. The test helpers shared by the GIF tests avoid the height call in the same way.

The same-size test keeps its pointer comparisons, because they show that nothing is reallocated, and it also gains filled pixels so that clearing in place would be caught. The width of 0 on an image that is already 0 wide is described as succeeding, so that is now asserted as kOk. No existing expectation is weakened: the size, null-column and zero checks that leave the test bodies are all made by ExpectImage, and the last pixel of the refusal test is among those it reads.

@@ -3,8 +3,11 @@
  * and SetImageHeight build and resize column storage indexed pixels[x][y], which sizes they refuse
  * without touching the image, and that every deallocator accepts null. Columns exist once a width
  * is set but stay null until a height is also set, so helpers always set width before height.
+ * Resizing is checked one call at a time: the status, the size and every pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agif.h"
 #include "gif_test_util.h"
@@ -21,19 +24,49 @@
 using ImagePtr = std::unique_ptr<GIFImageStruct, ImageDeleter>;
 
 // Width comes first because a height set while there are no columns is refused with kBadArgument.
+// An image of width 0 therefore gets no height at all.
 ImagePtr SizedImage(std::uint16_t width, std::uint16_t height) {
   ImagePtr image(AllocateImage());
-  SetImageWidth(image.get(), width);
-  SetImageHeight(image.get(), height);
+  EXPECT_EQ(SetImageWidth(image.get(), width), Status::kOk);
+  if (width > 0) {
+    EXPECT_EQ(SetImageHeight(image.get(), height), Status::kOk);
+  }
   return image;
 }
 
-// Gives each pixel a value from its position, wrapped to a byte; for example (2, 3) holds 18. The
-// checks recompute the same formula.
+// The value Fill gives a pixel, from its position and wrapped to a byte; for example (2, 3) holds
+// 18.
+std::uint8_t FillValue(unsigned x, unsigned y) { return static_cast<std::uint8_t>(x * 7 + y + 1); }
+
 void Fill(GIFImageStruct* image) {
   for (unsigned x = 0; x < image->width; ++x) {
     for (unsigned y = 0; y < image->height; ++y) {
-      image->pixels[x][y] = static_cast<std::uint8_t>(x * 7 + y + 1);
+      image->pixels[x][y] = FillValue(x, y);
+    }
+  }
+}
+
+// Checks the size and every pixel. The kept_width x kept_height corner at the top left, which may
+// reach past the image, holds Fill's values; all other pixels are 0. Without rows every column is
+// null, and without columns so is the array.
+void ExpectImage(const GIFImageStruct* image, std::uint16_t width, std::uint16_t height,
+                 unsigned kept_width, unsigned kept_height) {
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  if (width == 0) {
+    EXPECT_EQ(image->pixels, nullptr);
+    return;
+  }
+  ASSERT_NE(image->pixels, nullptr);
+  for (unsigned x = 0; x < width; ++x) {
+    if (height == 0) {
+      EXPECT_EQ(image->pixels[x], nullptr) << "column " << x;
+      continue;
+    }
+    ASSERT_NE(image->pixels[x], nullptr) << "column " << x;
+    for (unsigned y = 0; y < height; ++y) {
+      const std::uint8_t want = x < kept_width && y < kept_height ? FillValue(x, y) : 0;
+      ASSERT_EQ(image->pixels[x][y], want) << "at " << x << "," << y;
     }
   }
 }
@@ -80,20 +113,10 @@
 // zeroed.
 TEST(SetImageSize, WidthThenHeightGivesZeroedColumns) {
   ImagePtr image(AllocateImage());
-  SetImageWidth(image.get(), 90);
-  ASSERT_NE(image->pixels, nullptr);
-  EXPECT_EQ(image->width, 90);
-  for (unsigned x = 0; x < 90; ++x) {
-    EXPECT_EQ(image->pixels[x], nullptr);
-  }
-  SetImageHeight(image.get(), 110);
-  EXPECT_EQ(image->height, 110);
-  for (unsigned x = 0; x < 90; ++x) {
-    ASSERT_NE(image->pixels[x], nullptr);
-    for (unsigned y = 0; y < 110; ++y) {
-      ASSERT_EQ(image->pixels[x][y], 0);
-    }
-  }
+  ASSERT_EQ(SetImageWidth(image.get(), 90), Status::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(image.get(), 90, 0, 0, 0));
+  ASSERT_EQ(SetImageHeight(image.get(), 110), Status::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(image.get(), 90, 110, 0, 0));
 }
 
 TEST(SetImageSize, ResizingKeepsTheCommonExtent) {
@@ -105,44 +128,71 @@
   for (Case to : {Case{90, 120}, Case{90, 50}, Case{60, 110}, Case{120, 110}, Case{90, 0}}) {
     ImagePtr image = SizedImage(90, 110);
     Fill(image.get());
-    SetImageWidth(image.get(), to.width);
-    SetImageHeight(image.get(), to.height);
-    ASSERT_EQ(image->width, to.width);
-    ASSERT_EQ(image->height, to.height);
-    for (unsigned x = 0; x < to.width; ++x) {
-      if (to.height == 0) {
-        EXPECT_EQ(image->pixels[x], nullptr);
-        continue;
-      }
-      for (unsigned y = 0; y < to.height; ++y) {
-        // A pixel inside the old 90 x 110 extent keeps Fill's value; one outside it is new storage
-        // and reads 0. For example, at 120 x 110 the pixel (100, 5) reads 0.
-        const bool kept = x < 90 && y < 110;
-        const std::uint8_t want = kept ? static_cast<std::uint8_t>(x * 7 + y + 1) : 0;
-        ASSERT_EQ(image->pixels[x][y], want)
-            << to.width << "x" << to.height << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "to " << to.width << "x" << to.height);
+    // A pixel inside the old 90 x 110 extent keeps Fill's value; one outside it is new storage
+    // and reads 0. For example, at 120 x 110 the pixel (100, 5) reads 0.
+    ASSERT_EQ(SetImageWidth(image.get(), to.width), Status::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image.get(), to.width, 110, 90, 110));
+    ASSERT_EQ(SetImageHeight(image.get(), to.height), Status::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image.get(), to.width, to.height, 90, 110));
   }
 }
 
 TEST(SetImageSize, SameSizeChangesNothing) {
   ImagePtr image = SizedImage(4, 3);
+  Fill(image.get());
   // The pointers are kept so that the checks show that setting the same size allocates nothing
   // new.
   std::uint8_t** columns = image->pixels;
   std::uint8_t* first = image->pixels[0];
-  SetImageWidth(image.get(), 4);
-  SetImageHeight(image.get(), 3);
+  EXPECT_EQ(SetImageWidth(image.get(), 4), Status::kOk);
+  EXPECT_EQ(SetImageHeight(image.get(), 3), Status::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(image.get(), 4, 3, 4, 3));
   EXPECT_EQ(image->pixels, columns);
   EXPECT_EQ(image->pixels[0], first);
 
   ImagePtr fresh(AllocateImage());
   // A width of 0 on an image that is already 0 wide succeeds and allocates nothing, unlike a
   // change from 90 to 0, which is refused.
-  SetImageWidth(fresh.get(), 0);
+  EXPECT_EQ(SetImageWidth(fresh.get(), 0), Status::kOk);
   EXPECT_EQ(fresh->pixels, nullptr);
   EXPECT_EQ(fresh->width, 0);
+}
+
+// Pixels cut off by a smaller size are gone: growing back over their place reads 0. One image goes
+// through all the steps and is checked after each.
+TEST(SetImageSize, GrowingBackAfterShrinkingReadsZero) {
+  struct Step {
+    bool set_width;  // SetImageWidth, else SetImageHeight
+    std::uint16_t value;
+  };
+  const Step steps[] = {
+      {false, 50}, {false, 110},              // rows 50 and up come back as 0
+      {true, 60},  {true, 90},   {true, 120},  // and so do columns 60 and up
+      {false, 0},  {true, 130},  {false, 20},  // null columns, more of them, then all 0
+  };
+  std::uint16_t width = 90;
+  std::uint16_t height = 110;
+  // A pixel keeps Fill's value only while no size has left it out, so the smallest width and
+  // height so far bound the kept corner.
+  unsigned kept_width = width;
+  unsigned kept_height = height;
+  ImagePtr image = SizedImage(width, height);
+  Fill(image.get());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " to "
+                                      << (step.set_width ? "width " : "height ") << step.value);
+    if (step.set_width) {
+      ASSERT_EQ(SetImageWidth(image.get(), step.value), Status::kOk);
+      width = step.value;
+      kept_width = std::min<unsigned>(kept_width, width);
+    } else {
+      ASSERT_EQ(SetImageHeight(image.get(), step.value), Status::kOk);
+      height = step.value;
+      kept_height = std::min<unsigned>(kept_height, height);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image.get(), width, height, kept_width, kept_height));
+  }
 }
 
 TEST(SetImageSize, ImpossibleSizesAreRefusedAndLeaveTheImageAsItWas) {
@@ -166,16 +216,11 @@
     const Status status = c.set_width ? SetImageWidth(image.get(), c.value)
                                       : SetImageHeight(image.get(), c.value);
     EXPECT_EQ(status, Status::kBadArgument) << c.name;
-    EXPECT_EQ(image->width, c.width) << c.name;
-    EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_EQ(image->pixels, columns) << c.name;
-    // Only with rows is there a last pixel to check. For 90 x 110, the pixel (89, 109) must still
+    // The size and every pixel are as before. For 90 x 110, the last pixel (89, 109) must still
     // hold 733 wrapped to a byte, which is 221.
-    if (c.height > 0) {
-      EXPECT_EQ(image->pixels[c.width - 1][c.height - 1],
-                static_cast<std::uint8_t>((c.width - 1) * 7 + c.height - 1 + 1))
-          << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectImage(image.get(), c.width, c.height, c.width, c.height);
   }
   EXPECT_EQ(SetImageWidth(nullptr, 3), Status::kBadArgument);
   EXPECT_EQ(SetImageHeight(nullptr, 3), Status::kBadArgument);
@@ -187,7 +232,7 @@
   DeallocatePalette(nullptr);
   // The image is released with all five columns null, which DeallocateImage must handle.
   ImagePtr image(AllocateImage());
-  SetImageWidth(image.get(), 5);  // five null columns
+  ASSERT_EQ(SetImageWidth(image.get(), 5), Status::kOk);  // five null columns
 }
 
 }  // namespace
